After a script reset, the missile launcher still reports the shooter and the remaining reload of the previous run, although it is ready to fire. It also keeps naming a hero who is being removed from the game, reports a reload slightly below zero once the countdown ends, and starts reloading even when no missile could be created. The reported shooter and reload should match the launcher's real state: cleared by a reset, the shooter dropped when he goes, the reload never negative, and both set only by a launched missile. Reload timing must not change.

The launcher script keeps two facts about its last shot: m_Shooter, which GetShooter answers from, and m_Reload, which counts seconds down while the script is in step 1. The step machine itself belongs to the base class. The two facts and the step are supposed to tell one story, but they are written in different places, and in several situations they contradict each other.

The clearest case is Reset. It calls BrScriptTrigger::Reset(), which puts the script back to step 0, and then repairs the launcher. It touches neither m_Reload nor m_Shooter. Suppose a hero fires and eight frames of 0.25 seconds follow, so the reload drops from 6.0 to 4.0, and then the script is reset. The step is 0 and the launcher accepts a punch, yet the reload timer still reads 4.0 and GetShooter still names the hero of the previous run. With both cleared in Reset, the same sequence gives step 0, a timer of 0 and no shooter.

ForgetGameAsset has a similar gap. Its purpose is to let a holder drop an object before that object goes, and it does so for m_Launcher only. A shooter who is being removed therefore stays linked after the call that should have released him. The handle probably empties by itself once the hero is actually deleted, so I do not expect a dangling pointer here, but between the two moments the script names someone who is on his way out. Passing m_Shooter through the same Forget helper closes that interval, and since the helper clears a link only when it refers to the given object, removing the other hero leaves the shooter alone.

The countdown is the third spot. It subtracts dt while m_Reload is above 0, and the following frame finds the value at 0 or less and returns to step 0 without correcting it. With about 0.01 seconds left and a frame of 0.016, the timer becomes about -0.006 and keeps that value while the launcher stands ready, until the next shot overwrites it. Taking the maximum of m_Reload - dt and 0.0f gives 0 instead.

I considered setting m_Reload to 0 where the script goes back to step 0, but that would still expose the negative value for one frame. I also do not want to go to step 0 in the very frame that uses up the reload. The existing comment says that the frame that finds the reload over only makes the launcher ready, and tests or the pace of the fight may depend on that. Because the condition is m_Reload <= 0.0f, a clamped 0 passes it in exactly the frame where a negative value passed it before, so the launcher becomes ready at the same moment.

The last inconsistency is the order of events on a punch. RunStep stores the shooter, calls Fire, and then sets m_Reload to RELOAD and goes to step 1 whatever Fire did. Fire returns early when there is no game asset manager, so in that case the launcher reloads for six seconds and names a shooter although no missile exists. If creating the missile raises an exception, m_Shooter is already set as well, while the step has not moved. The case without a manager is probably rare in play, but the bookkeeping should not claim a shot that never happened.

Fire is the only place that knows whether a missile was launched, so the bookkeeping belongs at its end, after missile->Launch. Returning a bool from Fire would also work, but it would change the declaration in the header and leave the same knowledge split over two functions. With the assignments at the end of Fire, its early return needs no special treatment: the script stays in step 0 and the next punch may try again. For a normal punch, the shooter, the 6.0 seconds and step 1 are all in place when RunStep returns, as before.

Clearing m_Shooter cannot disturb a missile already in flight. Launch receives the hero directly, and BrMissile holds its own handle to him, so the script's link serves only the script's own record.

std::max needs the algorithm header, which goes after the project's own includes. The comment at the top of the file describes a punch as storing the shooter before firing, which is no longer the order, so it has to describe the new sequence and say how long the two facts remain valid.

A test should fire, let part of the reload pass, reset, and expect step 0, a timer of 0 and a null shooter. A second one should step with a dt that does not divide the reload evenly. With frames of 4.0 seconds, the timer goes from 6.0 to 2.0 and then to 0 instead of -2.0, and the third frame returns the script to step 0 as it does today. A third should call ForgetGameAsset once with the other hero, expecting the shooter to stay, and once with the shooter, expecting null.

@@ -1,8 +1,11 @@
 /*
  * Lets a hero launch a missile by punching the launcher. Step 0 waits for a punch, and a punch
- * stores the shooter, fires and starts the reload; step 1 counts the reload down and ignores
- * punches. The missile is created, added to the world and then launched, starting at the launch
- * point that the launcher's current animation frame gives.
+ * fires; once the missile is launched, the shooter is stored and the reload starts. Step 1 counts
+ * the reload down to 0 and ignores punches. The missile is created, added to the world and then
+ * launched, starting at the launch point that the launcher's current animation frame gives.
+ *
+ * The shooter and the reload describe the last shot since the last reset: a reset clears both, and
+ * a shooter who leaves the game is dropped.
  */
 #include "BrScriptTrigger0502Missile.h"
 
@@ -15,9 +18,16 @@
 #include "NoxSpriteAnimationFrame.h"
 #include "NoxSpriteAnimationPlayer.h"
 
+#include <algorithm>
+
 void BrScriptTrigger0502Missile::Reset()
 {
     BrScriptTrigger::Reset();
+    // The base is back at step 0, ready to fire: nothing of the last run's shot may remain. A missile
+    // still in flight keeps its own link to the hero.
+    m_Reload = 0.0f;
+    m_Shooter = NoxGameAssetHandle();
+
     // A launcher destroyed before the reset gets its hit points back and is shown again.
     if (BrObstacle* launcher = GetLauncher())
     {
@@ -65,6 +75,8 @@
 {
     BrScriptTrigger::ForgetGameAsset(object);
     Forget(m_Launcher, object);
+    // The reload runs on without its shooter.
+    Forget(m_Shooter, object);
 }
 
 void BrScriptTrigger0502Missile::RunStep(float dt)
@@ -73,9 +85,12 @@
     {
         // The frame that finds the reload over only makes the launcher ready.
         if (m_Reload <= 0.0f)
+        {
             GoToStep(0);
-        else
-            m_Reload -= dt;
+            return;
+        }
+        // The last frame of the reload is mostly longer than what is left of it: the timer stops at 0.
+        m_Reload = std::max(m_Reload - dt, 0.0f);
         return;
     }
     BrObstacle* launcher = GetLauncher();
@@ -84,14 +99,13 @@
     BrPlayer* shooter = FindPunchingHero();
     if (shooter == nullptr)
         return;
-    m_Shooter = NoxGameAssetHandle(shooter);
+    // Fire starts the reload itself, once the missile is launched.
     Fire(launcher, shooter);
-    m_Reload = RELOAD;
-    GoToStep(1);
 }
 
 void BrScriptTrigger0502Missile::Fire(BrObstacle* launcher, BrPlayer* shooter)
 {
+    // Without a manager there is no missile: the launcher stays ready and keeps its last shooter.
     NoxGameAssetManager* manager = GetGameAssetManager();
     if (manager == nullptr)
         return;
@@ -104,4 +118,9 @@
     auto* missile = manager->CreateGameAsset<BrMissile, BrMissileDesc>(&desc);
     GetWorld().AddObject(missile);
     missile->Launch(shooter, LaunchDirection(offset), MISSILE_SPEED, MISSILE_RANGE);
+
+    // Only a launched missile counts as a shot.
+    m_Shooter = NoxGameAssetHandle(shooter);
+    m_Reload = RELOAD;
+    GoToStep(1);
 }
